The homing target search can leave out just one racer, so a caller that wants to pass over two gets the nearer one back instead of the next valid target. Let a skip argument of 16 or more name a set of racers in its low four bits. Racer indices and -1 must keep their meaning.

The search compares each loop index with skip, so a call excludes one racer at most, or nobody when it passes -1. That suits a projectile that only spares its owner. It does not suit a caller that also wants to pass over a second racer, for example one that has already been hit. Such a caller cannot repair the answer afterwards: if the unwanted racer is nearest, the search returns that racer, and the next nearest one is lost.

The exclusion therefore has to happen inside the loop. I could add a sixth argument for a second index, but existing callers do not set that slot, so the function would read whatever lies there. I prefer to widen the meaning of skip. There are four racers, so the indices are 0 to 3, and a set of racers fits in four bits. A marker bit just above them, 1 << racer_count or 16, separates a set from an index. A small helper next to game_abs makes the decision, and the condition in the loop calls it in place of the comparison.

Suppose racers 1 and 2 both pass the other tests, racer 1 is nearer, and the caller wants racers 0 and 1 left out. It passes 0x13, which is the marker plus bits 0 and 1. Under the present comparison 0x13 equals no index, so nobody is excluded and racer 1 can win. With the set reading, racers 0 and 1 are skipped and the search returns 2. A skip of 0 still excludes racer 0 alone, and racer 1 wins as before.

The value -1 has all its bits set, so testing the marker bit alone would turn it into a set of everyone. Comparing skip as a signed number with 16 avoids that, and -1 still matches no index. A bare 0x10 is the empty set. Values of 16 and above exclude nobody today, so their new meaning is the one visible change; callers probably pass only a racer index or -1. A test should pin down -1, each single index, 0x10, 0x13 with two candidates, and 0x1F, which yields -1. The comment above the function also has to describe both forms of skip.

@@ -13,10 +13,22 @@
 // "below the range" test).
 int32_t game_abs(int32_t v) { return v < 0 ? (int32_t)(0u - (uint32_t)v) : v; }
 
+// A `skip` of this value or more is a set of racers: bit i leaves racer i
+// out (0x13: racers 0 and 1). Below it, `skip` is one racer's index, or -1
+// for nobody.
+constexpr int32_t skip_set = 1 << racers::racer_count;
+
+bool is_skipped(int32_t skip, uint32_t i) {
+    // Signed, so that -1 is not taken for the set of every racer.
+    if (skip >= skip_set) return (((uint32_t)skip >> i) & 1) != 0;
+    return (int32_t)i == skip;
+}
+
 } // namespace
 
 // (position, range, heading, skip, angle out): the nearest racer on the
-// ground plane that is active, unprotected, not `skip`, flagged neither as
+// ground plane that is active, unprotected, not left out by `skip` (an
+// index or a set of racers, see `skip_set`), flagged neither as
 // reacting to a hit nor in the spin-hit mode, strictly inside the range on
 // every axis and inside the cone in front of the heading; -1 for none. The
 // angle toward it is written only when one is found; at equal distance the
@@ -30,7 +42,7 @@
     int32_t result = -1;
     for (uint32_t i = 0; i < racers::racer_count; i++) {
         const GameAddr r = racers::racer_address(i);
-        if ((int32_t)i == skip || recomp::get(rdram, r, rp::protection_frames) != 0 ||
+        if (is_skipped(skip, i) || recomp::get(rdram, r, rp::protection_frames) != 0 ||
             (recomp::get(rdram, r, rp::state_flags) & homing::untargeted_flags) != 0 ||
             recomp::get(rdram, r, rp::is_active) == 0)
             continue;
